Several glyph checks accept broken drawings. In a colour block's down look, the dashed frame is a closed loop, yet two gap pixels side by side go unnoticed when they fall where the reading starts and ends. The wide-line rows, the shaft ends of the straight arrows and the head sides of the slanting arrows are checked by pixel count, so a shape with a hole and a stray pixel elsewhere passes. These checks should demand unbroken shapes and treat the frame as a real loop, and the way pixel runs are read should have test cases of its own.

The clearest fault is in colourBlock(). The test turns the frame's pixels into pattern, with 'x' for a dash pixel and '.' for a gap. It then rotates pattern to start at its first gap, so that a dash running through the first corner is counted whole. That rotation is right for dashes, but the later check for double gaps relies on the same rotated string.

The trouble appears when pattern already starts with a gap. In that case cut is 0 and the rotation changes nothing. If the last character is also a gap, those two pixels are neighbours on the closed frame but sit at opposite ends of the string. The search for ".." never compares the last character with the first, so it misses the pair.

A short loop shows it. For ".xx.xxx.", cut is 0, the parts after splitting are 2 and 3 long, and there is no ".." inside the string. Every check passes, although the final gap and the first gap touch. The test's contract is that single gap pixels separate the dashes, so this reading should fail.

The other three places share a related weakness: they count pixels where the contract speaks of a shape. wideLine() adds up the black pixels of a row and compares the total with width. For "Trait large" the width is 3, so a row with black at columns 4, 5 and 9 satisfies QCOMPARE(black, width), even though it holds a thinner band plus a stray pixel. Rows that touch an edge are looser still, because they accept any total from 1 up to width.

straightArrow() has the same hole. It counts the opaque pixels on the tail line and expects 8. If the line reads "....xxxx.xxxx...", the count is 8 and the check passes, yet the shaft's end is split in two. slantingArrow() expects 13 pixels along a row and 13 along a column, and 13 scattered pixels would do just as well as one solid side.

All four places need the same answer: how long is each unbroken run in a line of pixels? I therefore want one helper, runLengths(), which takes a reading, the character to look for and whether the reading is closed, and returns the lengths in order. The frame is then checked by its runs of 'x' and its runs of '.', and the other shapes by their runs of 'x' alone.

For a closed reading the helper skips the leading characters equal to the mark and moves them to the end. Any run that crosses the seam is then joined before measuring starts. The important point is that this rotation depends on the mark. A start at a gap keeps the dashes whole, while a start at a dash keeps the gaps whole, and neither start is sure to serve both. That is precisely what goes wrong today.

A smaller fix would be to append the first character to pattern before searching for "..". That closes the hole in colourBlock(), but it leaves two different ways of handling the same seam next to each other and does nothing for the counts. I prefer one rule that can be tested by itself.

With the helper, ".xx.xxx." read as closed gives dashes of 2 and 3 and gaps of 1 and 2, and the gap of 2 fails the check. The reading "xx.xxx.x" still works as it should: its dashes come out as 3 and 3, because the last 'x' joins the first two, and its gaps are 1 and 1. The split shaft end reads as 4 and 4 instead of a single 8.

A closed reading made up entirely of the mark needs some thought. The skip then runs to the end of the string, the rotation gives back the same characters, and the result is one run of full length. In colourBlock() a frame without any gap gives an empty list of gaps, so I keep an explicit check that the list is not empty. That preserves what QVERIFY(cut >= 0) guards now. A frame of nothing but gaps fails because its one gap is longer than 1.

In wideLine() the black pixels of each row have to form exactly one run, and that run's length takes the place of the old total. The existing comparison then still applies as it stands: rows that touch column 0 or 15 may be shorter than width, and the others must match it exactly. Nothing accepted so far becomes looser, since one run of a given length implies the same count. The colour check on each pixel stays as well.

For the arrows I add a second small helper, opaqueReading(), which turns one full edge of a look into a reading. It uses the same 16 steps and division by 15 that straightArrow() uses now, so slantingArrow() can pass its row and column as QLine values. A failure then prints the reading itself, which says more than a number that differs from 8 or 13. I do not also pin down where a run starts, because the present checks and comments promise only its length.

The runs need a table of their own, because glyphs that are drawn correctly never exercise the failing case. The rows should cover a dash over the seam and a gap over the seam, each read both closed and open, a loop without gaps, and an edge broken in the middle. The open rows matter because they prove that the ends are joined only on request: "xx.xxx.x" read open must give 2, 3 and 1.

The sharper checks ask the program only for what the tests' own comments already state: single gap pixels, a black band, a shaft end eight pixels wide and head sides that run 13 pixels along the edges. The glyphs very probably meet them, but the suite still has to be run to confirm it. glyph() and glyphLook() keep the behaviour that pictures.h describes, and only the tests become stricter.

@@ -101,6 +101,43 @@
     return strip.copy(index * 16, 0, 16, 16);
 }
 
+// Reads the 16 pixels of one whole row or column of a look, from the line's first end to its
+// second: 'x' stands for an opaque pixel and '.' for a transparent one.
+QString opaqueReading(const QImage& image, const QLine& line)
+{
+    QString reading;
+    for (int i = 0; i < 16; ++i) {
+        const QPoint p = line.p1() + (line.p2() - line.p1()) * i / 15;
+        reading += transparent(image, p.x(), p.y()) ? QLatin1Char('.') : QLatin1Char('x');
+    }
+    return reading;
+}
+
+// Lengths of the unbroken runs of `mark` in a reading, in order. In a closed reading the first
+// character follows the last, so a run over that seam is counted once, whole, and comes last.
+QList<int> runLengths(const QString& reading, QChar mark, bool closed)
+{
+    // The start depends on the mark: a turn that keeps the dashes whole may still cut a gap in two.
+    qsizetype start = 0;
+    if (closed)
+        while (start < reading.size() && reading.at(start) == mark)
+            ++start;
+    const QString turned = reading.mid(start) + reading.left(start);
+    QList<int> runs;
+    int length = 0;
+    for (const QChar c : turned) {
+        if (c == mark) {
+            ++length;
+        } else if (length > 0) {
+            runs << length;
+            length = 0;
+        }
+    }
+    if (length > 0)
+        runs << length;
+    return runs;
+}
+
 // Shared by the two tests that run over buttons 1 to 33. Each _data function runs before its test,
 // which then runs once per row.
 void addButtonRows()
@@ -120,6 +157,8 @@
     void glyphStrip();
     void seeThroughRule_data() { addButtonRows(); }
     void seeThroughRule();
+    void readingRuns_data();
+    void readingRuns();
     void colourBlock_data();
     void colourBlock();
     void outlineColours_data();
@@ -189,6 +228,37 @@
         // its key.
         QVERIFY2(opaqueCount(shown) >= 24, qPrintable(QStringLiteral("look %1 nearly empty").arg(index)));
     }
+}
+
+void PicturesTest::readingRuns_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QList<int>>("dashes");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addRow("dash over the seam, closed")
+        << QStringLiteral("xx.xxx.x") << true << QList<int>{3, 3} << QList<int>{1, 1};
+    QTest::addRow("dash over the seam, open")
+        << QStringLiteral("xx.xxx.x") << false << QList<int>{2, 3, 1} << QList<int>{1, 1};
+    QTest::addRow("gap over the seam, closed")
+        << QStringLiteral(".xx.xxx.") << true << QList<int>{2, 3} << QList<int>{1, 2};
+    QTest::addRow("gap over the seam, open")
+        << QStringLiteral(".xx.xxx.") << false << QList<int>{2, 3} << QList<int>{1, 1, 1};
+    QTest::addRow("no gap, closed") << QStringLiteral("xxxx") << true << QList<int>{4} << QList<int>{};
+    QTest::addRow("broken edge, open")
+        << QStringLiteral("....xxxx.xxxx...") << false << QList<int>{4, 4} << QList<int>{4, 1, 3};
+}
+
+// The reading of runs that the shape tests below rest on. Sound glyphs never show a broken shape,
+// so the broken ones are written out here.
+void PicturesTest::readingRuns()
+{
+    QFETCH(QString, reading);
+    QFETCH(bool, closed);
+    QFETCH(QList<int>, dashes);
+    QFETCH(QList<int>, gaps);
+    QCOMPARE(runLengths(reading, QLatin1Char('x'), closed), dashes);
+    QCOMPARE(runLengths(reading, QLatin1Char('.'), closed), gaps);
 }
 
 void PicturesTest::colourBlock_data()
@@ -251,18 +321,16 @@
             pattern += c == dash ? QLatin1Char('x') : QLatin1Char('.');
         }
     }
-    // The frame is a closed loop: start the reading at a gap so that the dash
-    // running through the first corner is counted whole.
-    const qsizetype cut = pattern.indexOf(QLatin1Char('.'));
-    QVERIFY(cut >= 0);
-    // For example, "xx.xxx.x" is cut at 2 and becomes ".xxx.xxx", joining the last x to the first
-    // two. Read unturned, it would end in a dash of one and fail.
-    pattern = pattern.mid(cut) + pattern.left(cut);
-    // Empty parts are skipped because the pattern starts with a gap. That also hides double gaps,
-    // which the check after the loop looks for.
-    for (const QString& run : pattern.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        QVERIFY2(run.size() >= 2 && run.size() <= 3, qPrintable(pattern));
-    QVERIFY2(!pattern.contains(QLatin1String("..")), qPrintable(pattern));
+    // The frame is a closed loop, so a dash or a gap that runs through the first corner is
+    // measured across the two ends of the pattern.
+    const QList<int> dashes = runLengths(pattern, QLatin1Char('x'), true);
+    const QList<int> gaps = runLengths(pattern, QLatin1Char('.'), true);
+    // A frame without gaps is a plain border, not a dashed one.
+    QVERIFY2(!gaps.isEmpty(), qPrintable(pattern));
+    for (int run : dashes)
+        QVERIFY2(run >= 2 && run <= 3, qPrintable(pattern));
+    for (int run : gaps)
+        QVERIFY2(run == 1, qPrintable(pattern));
     for (int y = 1; y < 14; ++y)
         for (int x = 1; x < 15; ++x)
             QCOMPARE(down.pixel(x, y), colour);
@@ -315,12 +383,18 @@
         for (int x = 0; x < 16; ++x)
             QVERIFY(transparent(image, x, 15));
         for (int y = 0; y < 15; ++y) {
-            int black = 0;
+            QString row;
             for (int x = 0; x < 16; ++x) {
                 const QRgb c = image.pixel(x, y);
                 QVERIFY(c == kBlack || c == field);
-                black += c == kBlack ? 1 : 0;
+                row += c == kBlack ? QLatin1Char('x') : QLatin1Char('.');
             }
+            // One run only: a band with a hole and a stray pixel elsewhere has the right count
+            // but is no band.
+            const QList<int> bands = runLengths(row, QLatin1Char('x'), false);
+            QVERIFY2(bands.size() == 1,
+                     qPrintable(QStringLiteral("look %1, row %2: %3").arg(index).arg(y).arg(row)));
+            const int black = bands.first();
             // A band that touches column 0 or 15 may have run out of the image, so its row needs
             // only 1 to width black pixels. The other rows need the exact width.
             const bool cutByEdge = image.pixel(0, y) == kBlack || image.pixel(15, y) == kBlack;
@@ -359,12 +433,9 @@
             if (!transparent(image, x, y))
                 outline |= QRect(x, y, 1, 1);
     QCOMPARE(outline, QRect(0, 0, 16, 16));
-    int onTail = 0;
-    for (int i = 0; i < 16; ++i) {
-        const QPoint p = tail.p1() + (tail.p2() - tail.p1()) * i / 15;
-        onTail += transparent(image, p.x(), p.y()) ? 0 : 1;
-    }
-    QCOMPARE(onTail, 8);
+    // The eight pixels must lie side by side, with nothing else on that edge.
+    const QString onTail = opaqueReading(image, tail);
+    QVERIFY2(runLengths(onTail, QLatin1Char('x'), false) == QList<int>{8}, qPrintable(onTail));
 }
 
 void PicturesTest::slantingArrow_data()
@@ -385,16 +456,13 @@
     QFETCH(QPoint, corner);
     const QImage image = glyphLook(button, 0);
     QVERIFY(transparent(image, corner.x(), corner.y()));
-    int alongRow = 0;
-    int alongColumn = 0;
-    // Counts along the whole row and the whole column that cross at the corner. For button 27
-    // these are row 0 and column 15.
-    for (int i = 0; i < 16; ++i) {
-        alongRow += transparent(image, i, corner.y()) ? 0 : 1;
-        alongColumn += transparent(image, corner.x(), i) ? 0 : 1;
-    }
-    QCOMPARE(alongRow, 13);
-    QCOMPARE(alongColumn, 13);
+    // Reads the whole row and the whole column that cross at the corner. For button 27 these are
+    // row 0 and column 15. Each must hold one unbroken side of the head and nothing else.
+    const QString alongRow = opaqueReading(image, QLine(0, corner.y(), 15, corner.y()));
+    const QString alongColumn = opaqueReading(image, QLine(corner.x(), 0, corner.x(), 15));
+    QVERIFY2(runLengths(alongRow, QLatin1Char('x'), false) == QList<int>{13}, qPrintable(alongRow));
+    QVERIFY2(runLengths(alongColumn, QLatin1Char('x'), false) == QList<int>{13},
+             qPrintable(alongColumn));
 }
 
 void PicturesTest::crosses_data()
